UT_FileWatch misses changes to links in the middle of a chain. If a path goes through a link that leads to a second link in another folder, the folder of the second link goes unwatched. Retargeting that link leaves `changed()` false, and the caller keeps serving the old file. A link kept on a file system that is not local is also accepted when the file it leads to is local. Make `watch()` cover the folder of every link on the way to the file, and make it return false when one of those links is on a file system we do not trust to report changes.

`watch()` promises that a change anywhere on the way to a file is noticed, and the caller relies on that. UT_CachedFile asks `changed()` first and calls `watch(path)` for the file it is about to use, so a missed event probably means stale contents for as long as nothing else happens to be touched. The present code covers only two views of the way: the folders named in the path as given, and the folders named in the result of `realpath`. Whatever lies between those two views is skipped.

With a single link the two views are enough, because the link sits in a folder of the given path and its target sits in a folder of the real path. With two links they are not. Take `/a/app/file`, where `/a/app` is a link to `/b/current`, and `/b/current` is a link to `/c/v1`. `ut_eachFolder` on the given path visits `/`, `/a` and `/a/app`, and the last of these resolves to `/c/v1`. On the real path `/c/v1/file` it visits `/`, `/c` and `/c/v1`.

So `/b` is not watched in that example. If someone points `/b/current` at `/c/v2`, the only events occur in `/b`, and `changed()` has nothing to read. The path stays in `myWatched`, and the caller goes on believing that `/c/v1/file` is the current file. Switching a `current` link is a common way to publish a new version of something, so this is not an exotic layout.

The second gap concerns file systems. `watch()` checks the given path and the real path with `ut_localFileSystem`, but both names lead to the same final file, so both checks probably give the same answer. If `/net/link` is on a network file system and leads to `/c/file` on a local one, `watch()` accepts it today. Another machine can retarget that link without this kernel hearing of it, which is exactly the case the local check exists to rule out.

There is also a narrow race in the order of operations. `realpath` runs before any folder is watched. If a link is retargeted after `realpath` has read it but before its folder gets a watch, no event records the switch. `watch()` then places the file watch on the old file and still records the path as covered, so a later write to the new file can go unseen.

All three problems come from letting `realpath` resolve the links out of sight. I want to resolve the path here, one name at a time, as the kernel does: watch the folder, look the name up in it, and if the name is a link, continue with its target. Every folder in which a name is looked up then gets its watch. The watch is also in place before the link is read, which closes the race as well.

A smaller fix would be to keep `realpath` and call `readlink` repeatedly on the given path. That handles a link in the last component, but the links that matter here are often folders in the middle of the path, and a link target can itself contain further links. Any loop that handles those cases properly becomes the full walk anyway. So I replace `ut_eachFolder` with `ut_followPath`, which takes the same kind of visitor and returns the link-free path that `realpath` used to supply.

The walk keeps two strings: `done`, the folder reached so far with no link in it, and `rest`, the part still to be walked. When a name turns out to be a link, its target goes in front of `rest`, and an absolute target also resets `done` to the root. `watch()` still refuses given paths that contain `/./` or `/../`, but link targets often contain such parts, so the walk has to understand them. Since `done` contains no links, dropping its last name is the correct meaning of `..`, and at the root it has no effect.

For the example, the new code visits `/` and `/a`, reads the link to `/b/current`, visits `/` and `/b`, reads the link to `/c/v1`, then visits `/`, `/c` and `/c/v1` before it returns `/c/v1/file`. Visiting `/` three times does no harm, because inotify keeps one watch per inode and the mask is the same each time. Retargeting `/b/current` now raises an event in `/b`, and `changed()` returns true. For `/net/link`, the walk reads the link, finds that `/net` is not local, and returns an empty string, so `watch()` returns false.

I apply the file system check only to folders that hold a link being followed, not to every folder visited. A root on some unlisted file system with a tmpfs mounted below it is an ordinary arrangement, and a file on that tmpfs is accepted today. Checking each folder would refuse it for little gain, since a plain folder on a different file system from the file is normally just above a mount point. The check of the final file stays, now on the path that the walk returns.

Reading a link needs some care with `readlink`. It fails with `EINVAL` when the name exists but is not a link, which is the normal case for folders and for the file itself, so `ut_readLink` reports that as success with an empty target. Any other error means the way cannot be followed. A result that fills the whole buffer may be truncated, so it counts as a failure too. A limit of 40 links, the same as the kernel's, ends the walk if links are rearranged into a loop while it is running.

Some callers will get a different answer. A path that goes through a link on an unlisted file system is now refused, and so is one whose intermediate link sits in a folder that inotify may not watch. Both fall back to what false already means to a caller, which is to look at the disk each time. That is slower but correct. The signatures of `watch()` and `changed()` do not change, and `<cstdlib>` and `<memory>` go because only the `realpath` result needed them.

A test should build the two-link chain in a temporary folder on a local file system, call `watch()`, check that `changed()` is false, replace the middle link, and expect true. After another `watch()`, a write to the new target should also be reported, which shows that the second walk took the new way. A variant with a relative target such as `../c/v1` would pin down the handling of `..`. The case of a link on a network file system is harder to set up in a unit test, though a link under `/proc` that leads to a local file can probably stand in for it, since procfs should not count as local.

@@ -7,8 +7,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <memory>
+#include <string>
 
 namespace
 {
@@ -19,6 +18,8 @@
 // the path replaced), or the folder itself moved, removed or made unreadable.
 constexpr unsigned theFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// As many links as the kernel follows on one path before it takes them for a loop.
+constexpr int theMaxLinks = 40;
 
 // File systems whose every change comes through this machine's kernel, which tells watchers.
 bool ut_localFileSystem(const std::string &path)
@@ -40,17 +41,61 @@
     }
 }
 
-// Every folder on the way to an absolute path: "/", "/a", "/a/b" for "/a/b/c".
+// Reads where a link leads; `target` is left empty for a name that is no link. False when it
+// cannot be told.
+bool ut_readLink(const std::string &path, std::string &target)
+{
+    char buffer[PATH_MAX];
+    target.clear();
+    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (got < 0)
+        return errno == EINVAL;
+    target.assign(buffer, static_cast<std::string::size_type>(got));
+    // A full buffer may hold only the beginning of the target.
+    return !target.empty() && target.size() < sizeof(buffer);
+}
+
+// Walks an absolute path as the kernel does, name by name, through every link met. Each folder
+// is visited before a name is looked up in it. Returns the path with no link left in it, or
+// nothing when a visit fails, the way is broken or a link may change without a word.
 template <typename Visit>
-bool ut_eachFolder(const std::string &path, Visit visit)
+std::string ut_followPath(const std::string &path, Visit visit)
 {
-    if (!visit(std::string("/")))
-        return false;
-    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        if (slash > 0 && path[slash - 1] != '/' && !visit(path.substr(0, slash)))
-            return false;
-    return true;
+    std::string done; // The way walked so far, free of links; empty for "/".
+    std::string rest = path;
+    int links = 0;
+    for (;;)
+    {
+        const std::string folder = done.empty() ? std::string("/") : done;
+        const std::string::size_type start = rest.find_first_not_of('/');
+        if (start == std::string::npos)
+            return folder;
+        const std::string::size_type end = rest.find('/', start);
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (name == ".")
+            continue;
+        if (name == "..")
+        {
+            done.erase(done.empty() ? 0 : done.rfind('/'));
+            continue;
+        }
+        const std::string step = done + '/' + name;
+        std::string target;
+        if (!visit(folder) || !ut_readLink(step, target))
+            return std::string();
+        if (target.empty())
+        {
+            done = step;
+            continue;
+        }
+        // The link itself must be on a file system that tells of its changes.
+        if (++links > theMaxLinks || !ut_localFileSystem(folder))
+            return std::string();
+        if (target[0] == '/')
+            done.clear();
+        rest.insert(0, target);
+    }
 }
 } // namespace
 
@@ -71,17 +116,15 @@
     if (path.empty() || path[0] != '/' || path.find("/./") != std::string::npos ||
         path.find("/../") != std::string::npos || !ut_localFileSystem(path))
         return false;
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (!real || !ut_localFileSystem(real.get()))
-        return false;
     if (myFd < 0)
         myFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (myFd < 0)
         return false;
     const auto folder = [this](const std::string &f) { return addWatch(f, theFolderEvents); };
-    // The file last: a change of the folders between two watches shows in the later one.
-    if (!ut_eachFolder(path, folder) || !ut_eachFolder(real.get(), folder) ||
-        !addWatch(real.get(), theFileEvents))
+    // Each folder before a name is looked up in it, the file last: a link or folder replaced
+    // during the walk is then told by changed(), and the path is walked again.
+    const std::string file = ut_followPath(path, folder);
+    if (file.empty() || !ut_localFileSystem(file) || !addWatch(file, theFileEvents))
         return false;
     myWatched.insert(path);
     return true;
